In EveryWindowTurnedToAGridAsItComesUpShowsItsColumns, the check that a grid sits on a page its window does not open on is a flag accumulated in a loop nested inside the grid loop. It should read as one named condition, selecting the same grids, so the test's steps are easier to follow.

For each visible StringGrid, the test has to know whether one of the pages around it is not the active page of its page control. It finds out inline: it sets emOutraPagina to false, climbs the parents of the grid, ORs the flag with a comparison at each TabSheet, and finally skips the grid when the flag is still false. This puts a third loop inside the loops over windows and components. The line that updates the flag also names it twice, only to keep an earlier true. The question is simple, but the reader has to work through the bookkeeping before reaching the step the test is about.

I move the question into a function in the anonymous namespace, next to mostraAsColunas, and keep the name emOutraPagina. It takes the component and climbs the same parents, starting from parent(). It returns true at the first page that is not active, and false once the parents run out. The shared test header already calls forms::onPagesShown, which probably answers the opposite question. I would have to check its exact rule before relying on it here, and a difference could silently change which grids are covered, so I keep the comparison with activePage() as it stands.

Take a grid on the third page of a control that opens on its first. Today the flag becomes true and the test goes on with the grid; the function returns true at that page, so the test goes on as well. For a grid with no TabSheet among its parents, the flag stays false and the grid is skipped; the function returns false and the grid is skipped too.

Nested pages are the case to be careful with. If the inner page is active but an outer one is not, the climb must continue past the inner page, so the function returns early only on true. No new case is needed: the existing test exercises the condition directly, and its expectations stay as they are.

@@ -41,6 +41,17 @@
                                                              << tela.width();
 }
 
+// Whether c lies on a page, or on a page within a page, that its page
+// control does not show now.
+bool emOutraPagina(const forms::Component& c)
+{
+    for (forms::Component* p = c.parent(); p; p = p->parent()) {
+        auto* pagina = dynamic_cast<forms::TabSheet*>(p);
+        if (pagina && pagina->pageControl().activePage() != pagina) return true;
+    }
+    return false;
+}
+
 class CrescerNaTela : public ProgramaNaTela {
 protected:
     CrescerNaTela() : ProgramaNaTela("crescer") {}
@@ -57,12 +68,8 @@
         for (forms::Component* c : form->components()) {
             auto* g = dynamic_cast<forms::StringGrid*>(c);
             if (!g || !g->visible()) continue;
-            // A grid on a page the window does not open on.
-            bool emOutraPagina = false;
-            for (forms::Component* p = g->parent(); p; p = p->parent())
-                if (auto* pagina = dynamic_cast<forms::TabSheet*>(p))
-                    emOutraPagina = emOutraPagina || pagina->pageControl().activePage() != pagina;
-            if (!emOutraPagina) continue;
+            // Only a grid on a page the window does not open on.
+            if (!emOutraPagina(*g)) continue;
             // Shown as the program shows a window; then, before the window
             // system has it on screen, a step builds a sheet of more
             // columns there and turns to its page.
